Reading a folder's whole history, through getHistory or through getHistoryFromId with a start id of 0 or below, is sent with the ordinary post time-outs. On a folder with many events the reply can outlast them, and a retry meets the same limit. These whole-history requests should get the long time-outs that the web node already offers. Requests that continue from a positive event id should stay as they are.

Both getHistory and getHistoryFromId call AskItems<dirHistoryDTO> directly on the web node, and neither asks for anything special about the post. getHistory sends only dirId, so nothing in the request bounds the size of the answer. getHistoryFromId sends fromId as well, and with a value of 0 it most likely asks for the same thing, because real event ids are probably positive. If such a reply takes longer than the ordinary read time-out, the attempt fails, and the next attempt sends the same request under the same limit.

THTTPRIOEx already has the means: while at least one holder has called BeginSlowPosts, its posts use the long time-outs of a batch upload start. The calls are counted, so each one needs its EndSlowPosts, also when the request raises. I therefore tie the pair to a small scope object, THistorySlowPosts, rather than writing the two calls around AskItems, where an exception would leave the node slow for good. AskWholeHistory creates that object and makes the request, so both operations share one rule.

I could give every getHistoryFromId request the long time-outs, but I prefer not to. A request that continues from a known event probably brings a short reply and is probably made often, so a dead connection should still be noticed at the usual pace there. The test is fromId > 0 for the ordinary path, which sends 0 and negative values down the long one. The hold also ends when AskWholeHistory returns, so CheckExit and the database write in getHistoryFromId run without it. That matters because the node may serve other calls, and they should not inherit the long limits while rows are being stored.

Take getHistoryFromId with dirId 55 and fromId 0, and no other holder on the node. At present SlowPosts() is false during the post, so the ordinary time-outs apply; with the change it is true during the post and false again before CheckExit. With fromId 120 it is false in both cases. getHistory with dirId 55 goes from false to true in the same way. The operation names and arguments sent are identical, and the reply reaches the same ResponseToMyHistory overloads, so events that arrive in time today give the same count or list.

There is a cost that callers can notice: when the server hangs during a whole-history request, each attempt takes longer to fail. Another post made through the same node in that period also gets the long time-outs, since the counter belongs to the node. I accept both, because the hold lasts for one request only. A test can read SlowPosts() from the node's before-post event. It should find true for getHistory and for fromId 0, false for a positive fromId, and false again after a request that raises.

@@ -7,6 +7,31 @@
 
 namespace vexil {
 
+namespace {
+
+// Keeps the long time-outs of a node on for as long as it lives, also when the request raises.
+class THistorySlowPosts {
+ public:
+  explicit THistorySlowPosts(THTTPRIOEx& web) : web_(web) { web_.BeginSlowPosts(); }
+  ~THistorySlowPosts() { web_.EndSlowPosts(); }
+  THistorySlowPosts(const THistorySlowPosts&) = delete;
+  THistorySlowPosts& operator=(const THistorySlowPosts&) = delete;
+
+ private:
+  THTTPRIOEx& web_;
+};
+
+// A history request without a lower bound: the reply grows with the age of the folder, so it gets
+// the long time-outs. They end with the request, before the reply is converted or stored.
+template <class... A>
+TReplyItems<dirHistoryDTO> AskWholeHistory(THTTPRIOEx& web, const TIdentification& ids,
+                                           const char* operation, const A&... args) {
+  const THistorySlowPosts slow(web);
+  return AskItems<dirHistoryDTO>(web, ids, operation, args...);
+}
+
+}  // namespace
+
 // Asks for the events after the request gate for transfers and stores them through the database
 // overload of ResponseToMyHistory. CheckExit stands between the reply and the write because the
 // account's state can change while the request is under way. A result of 0 needs isError to be
@@ -15,7 +40,10 @@
   TJaxOperation op("getHistoryFromId", TEndPolicy::epLogFlag, TGateKind::gkTransfer);
   op.isError = &isError;
   return ExecuteFor(op, 0, [&](THTTPRIOEx& web, const TIdentification& ids) {
-    const auto events = AskItems<dirHistoryDTO>(web, ids, "getHistoryFromId", dirId, fromId);
+    // Without a positive start id the request is for the whole history.
+    const auto events =
+        fromId > 0 ? AskItems<dirHistoryDTO>(web, ids, "getHistoryFromId", dirId, fromId)
+                   : AskWholeHistory(web, ids, "getHistoryFromId", dirId, fromId);
     // Events of an account that has signed out in the meantime are not stored.
     CheckExit(true, true);
     return ResponseToMyHistory(*GlobalDB(), events);
@@ -58,7 +86,7 @@
       [&](THTTPRIOEx& web, const TIdentification& ids) {
         // This overload takes no database: the events become a list that the caller owns, and
         // nothing is stored here. A null result stands for a failure.
-        return ResponseToMyHistory(AskItems<dirHistoryDTO>(web, ids, "getHistory", dirId));
+        return ResponseToMyHistory(AskWholeHistory(web, ids, "getHistory", dirId));
       });
 }
 
